CoreItem emits presenceSourceChanged when setPresenceSource puts a different object in place of the held one, but stays silent in other cases where the setters change where the item's presence comes from. Giving an item an on-demand source sends no signal, even when this drops a presence that was already handed out. Setting null while the on-demand lookup is still outstanding sends none either. A listener then keeps showing a presence the item no longer has, or none at all. These changes should be announced, without looking up the presence early. Repeating the current setting with nothing fetched should stay silent.

The item's presence can come from two places. Either m_presenceSource holds an object, or m_presenceOrigin names a CorePresenceSource that is asked on the first reading. Both setters change this pair, but they do not agree on when to emit presenceSourceChanged. setPresenceSource compares its argument with m_presenceSource only, and setPresenceSourceOnDemand emits nothing at all, as its own comment says.

The silence of setPresenceSourceOnDemand matters most. It clears m_presenceSource, so a listener that has read the old presence keeps it although the item has moved to another origin. The opposite case is wrong too: a listener that has read null from an item without any presence never learns that there is now an origin to ask. In setPresenceSource the gap is narrower. The origin is cleared before the comparison, so when nothing has been fetched yet and the argument is null, null equals null and the function returns early, although the lookup has just been ended.

Take an item with nothing held and an origin A, and call setPresenceSource(nullptr). Under the present lines A is cleared, the comparison finds null on both sides, and no signal is sent. Under the new lines the value remembered beforehand is A, A differs from null, and presenceSourceChanged is emitted once. Now take an item that holds presence P, fetched from A, and call setPresenceSourceOnDemand(B). Today P is dropped and B stored in silence. With the change the remembered value is P, which differs from B, so one signal follows.

Both setters need the same question answered: what would the next reading have rested on before the call? That is the held object if there is one, and otherwise the origin. I put this into a small file-local function, readingBasis, and let each setter take its result first, store the new state, and compare the result with its argument. Separate boolean conditions in each setter would also work, but they would state the rule twice in different forms, which is how the two came to differ. A private member would need a change to the class declaration, and a free function over the two QPointers does not.

Comparing the actual presences before and after would be more exact, but it would mean asking the origin inside the setter. That defeats the on-demand lookup, which exists so that a large account does not make a presence for each contact that no page looks at. The price is that a signal can be sent although the origin turns out to know no presence for the address, or answers the same one again after the same origin is set over a fetched presence. An extra reading is harmless there, while a missed change is not.

The order inside the setters matters because slots usually run directly. Both members are stored before the emit, so a slot that reads the presence gets the new state. A slot that reads presenceSource() probably causes the lookup at that moment, which is the listener's choice: pendingPresenceSource() lets it check first, and the avatar provider already works that way. The remembered pointer is only compared and never dereferenced, so it does no harm if the old object goes away later.

For existing callers little changes. Setting the object that is already held stays silent, and setting a new object still emits once. CoreService calls setPresenceSourceOnDemand on an item it has just made, so a signal is now emitted there when a source is given. Probably nothing is connected to the item that early, but this should be checked along with any slot on presenceSourceChanged that reads the presence unconditionally.

A test should count signals with a QSignalSpy for an origin given to an empty item, an origin replacing a held presence, null ending an outstanding lookup, and null as the origin of an item that holds a presence: one each. It should also pin the silent cases: the same held object again, the same origin again with nothing fetched, and null on an item that has neither. Finally, pendingPresenceSource() should still name the origin after the signal, which shows that the setter itself looks nothing up.

@@ -1,7 +1,8 @@
 /*
  * Keeps one core item's fields and links it to its service, presence source and room. Group
  * requests are not carried out here but emitted on the parent service. The presence source is
- * either set directly or fetched from an origin on first reading.
+ * either set directly or fetched from an origin on first reading; both setters announce a change of
+ * what the next reading rests on, while the fetching itself is not a change.
  */
 #include "commscore/CoreItem.h"
 #include "commscore/services/CoreService.h"
@@ -9,6 +10,19 @@
 #include "commscore/presence/CorePresence.h"
 #include "commscore/presence/CorePresenceSource.h"
 #include "commscore/session/meetings/CoreRoom.h"
+
+namespace {
+
+// What the next reading of an item's presence rests on: the source it holds, or else the origin it
+// would ask; null when it has neither. Only for comparing: nothing is looked up here.
+const QObject *readingBasis(const QPointer<QObject> &held, const QPointer<CorePresenceSource> &origin)
+{
+    if (held)
+        return held.data();
+    return origin.data();
+}
+
+} // namespace
 
 CoreItem::CoreItem(int id, const QString &displayName, const QString &address, QObject *parent)
     : CoreActionTarget(0, parent)
@@ -89,13 +103,14 @@
 
 void CoreItem::setPresenceSource(QObject *source)
 {
-    // Cleared before the comparison, so setting null also ends the on-demand lookup, even when no
-    // source had been fetched yet.
+    // The origin goes in every case, so setting null also ends the on-demand lookup, even when no
+    // source had been fetched yet. That is announced too: the next reading would have asked the
+    // origin and now answers null.
+    const QObject *before = readingBasis(m_presenceSource, m_presenceOrigin);
     m_presenceOrigin.clear();
-    if (source == m_presenceSource)
-        return;
     m_presenceSource = source;
-    emit presenceSourceChanged();
+    if (before != source)
+        emit presenceSourceChanged();
 }
 
 CorePresenceSource *CoreItem::pendingPresenceSource() const
@@ -107,10 +122,14 @@
 
 void CoreItem::setPresenceSourceOnDemand(CorePresenceSource *source)
 {
-    // The held source is dropped so that the next reading asks the new origin; no change signal is
-    // sent.
+    // The held source is dropped so that the next reading asks the new origin. The change is
+    // announced without a lookup; a listener that does not want to cause one checks
+    // pendingPresenceSource() first. The same origin again is no change while no source is held.
+    const QObject *before = readingBasis(m_presenceSource, m_presenceOrigin);
     m_presenceSource.clear();
     m_presenceOrigin = source;
+    if (before != source)
+        emit presenceSourceChanged();
 }
 
 CoreRoom *CoreItem::roomObject() const
